The shared Weibull driver `weibull_stand` takes seven doubles in a row, and most exports fill some of them with placeholders: an age of 0, a NaN stem number, and for the MELA exports a width, a class limit and a minimum that are not read. Two swapped arguments compile silently and give plausible but wrong rows, and one body mixes the logic of four variants. Each kind of export should hand over only the inputs it really has, identified by name, and its path should be readable by itself. Signatures, rows, return values and error texts must stay as they are.

`weibull_stand` is the single route from the exports to the class generators. It takes `BA`, `D_gM`, `A`, `N`, `class_width`, `max_class_count` and `min_class_N`, all `double` and all positional, followed by the output pointers. The template parameters choose the species and one of four `Variant` values. Each macro body is a call to this function with a different mixture of real inputs and fillers.

The fillers are the first sign that the signature does not fit. The basal-area exports have no stem number, so they pass `kNoStemNumber`, a quiet NaN defined only for that purpose. The exports without an age pass 0. The MELA exports pass 0 for the width, 10 for the class limit and 0 for the minimum. Their branch reads none of these, because it writes its own 10 and 0 into the generator call.

The second problem is safety. Nothing in the types separates a class width from a class limit. Suppose `p.a` is 5.2 and the upper diameter is 41.7, so that the range is 36.5. With a width of 2 and a limit of 30 the first count is 18. If a macro passed these two in the wrong order, the width would be 30 and the first count 1, and the compiler would accept it. The present macros have the order right, but only careful reading confirms it.

The third problem is the body. The choice of `q`, the MELA branch, the halving limit, the rounding to whole centimetres and the choice of generator all depend on `V`, and they are spread over the whole function. To find out what the only-N path does, I have to evaluate each of these conditions in my head.

The variants differ in two ways, and I want to treat those differently. Plain and whole-centimetre exports have identical inputs and call the same generator; they differ only in the halving limit and the rounded ends. For them a template parameter is appropriate, so `Variant` stays with just those two values. The only-N exports have one more input and the MELA exports have fewer, so each of those deserves a function with its own parameter list.

For the inputs I use two small aggregates: `WeibullStand` with `BA`, `D_gM` and `A`, and `ClassRequest` with the width, the class limit and the minimum. The macros fill them with designated initialisers, so each value stands beside its member name, and initialisers written out of order are ill-formed. This needs C++20, which the class engine already requires because it uses `std::bit_cast`. The stem number `N` remains a separate argument of the one function that uses it, and `kNoStemNumber` has no further purpose. With it goes the only need I see for `<limits>` here.

I considered keeping `weibull_stand` and passing one struct with all seven values. That would name the arguments, but the NaN and the unused MELA values would survive as default members, and the body would be as tangled as before. I also considered writing out each export as a full function instead of using macros. That would be a good deal longer, and the macros are not the problem: their parameter lists match the public signatures, and the export lines keep their present form.

The age needs a decision. Only the birch equations use it, while the other species have an unnamed third parameter in `params`. I give `A` a default of 0 in `WeibullStand` and let `params` take the stand. The exports without an age simply leave the member out. Inside each `params` I copy the members to locals called `BA`, `D_gM` and, for birch, `A`, so the equations and checks keep their wording and can still be compared with the published formulas.

The steps common to the three windowed kinds go into `fit_classes`: parameters, range, width and count, then capacity. It returns the parameters and a `ClassRange`, with failures recorded in `checks`. The order of the stops has to be kept. Today a failed parameter check returns before the range is computed, and a failed width fit returns before the capacity check. The new function therefore returns at once after failed parameters and runs `check_class_capacity` only while `checks.ok` holds. Otherwise a count outside the window could add a second message to `err_text`.

The whole-centimetre case has a detail that is easy to lose. The count is fitted on the unrounded range, and only afterwards are the ends rounded with `floor` and `ceil`. In the example above the ends become 5 and 42, while the count is still derived from 36.5 and not from 37. So `fit_classes` returns the unrounded ends and the basal-area function rounds them afterwards. If the species window accepts 18 classes, both the present and the new code call the generator with width 2, ends 5 and 42, and 18 classes.

MELA shares only the parameters and the upper end, so its function does not call `fit_classes`. It uses `kQ15` whatever the species, divides the range by 10 and generates ten classes with a minimum of 0. For the same two ends, 5.2 and 41.7, the class width is 3.65 before and after. The formula for the upper end is now needed in two places, so it becomes `upper_diameter`, which receives the tail fraction as an argument. The order of the operations is unchanged.

A failing input shows that the error path holds. For a spruce stand with `D_gM` 15 and `BA` 0, the check on `BA` fails inside `params`. The present code reports the collected text, returns 0 and leaves `*n_rows` alone. In the new code `fit_classes` returns with a zeroed `ClassRange`, the calling function sees `checks.ok` false before it reads that range, and it reports the same text with the same return value. `*n_rows` is assigned only after the last check in all three new functions.

One numerical point deserves attention. The tail fraction now reaches `std::log` through a function argument, and a compiler may evaluate that logarithm at build time or at run time. I expect small functions like this to be inlined and the constant folded as before, but a comparison that demands identical bits is the right way to confirm it on the supported compilers.

The tests should pin down equivalence. For each species I would compare the rows and the row count of every export with the present results, using at least one stand whose first width has to be halved. A whole-centimetre case with a fractional lower end guards the order of fitting and rounding. A class limit below the fitted count, and a stand that misses the window, should each deliver exactly one message. A MELA call with an arbitrary third argument should return the same rows as one with 0.

@@ -6,7 +6,6 @@
 #include "weibull.h"
 
 #include <cmath>
-#include <limits>
 
 #include "class_engine.h"
 #include "check_texts.h"
@@ -79,6 +78,18 @@
 }
 
 namespace {
+
+// What the species equations read of a stand.  Only the birch equations use
+// the age A; the exports without that input leave it at 0.
+struct WeibullStand {
+    double BA, D_gM;
+    double A = 0;
+};
+
+// The classes the caller of an export asks for.
+struct ClassRequest {
+    double class_width, max_class_count, min_class_N;
+};
 
 struct WeibullParams {
     double a, b, c;
@@ -101,8 +112,9 @@
 struct SpruceKilkki {
     static constexpr const ClassWindow &kWindow = kSpruceWindow;
     static constexpr double kQ = kQ12;
-    static WeibullParams params(double BA, double D_gM, double, Checks &checks)
-    {
+    static WeibullParams params(const WeibullStand &stand, Checks &checks)
+    {
+        const double BA = stand.BA, D_gM = stand.D_gM;
         checks.fail_if(D_gM <= 0, kMedianDiameterNotPositive, D_gM);
         checks.fail_if(BA <= 0, kBasalAreaNotPositive, BA);
         const double a = 0.517444 * D_gM + 0.001389;
@@ -118,8 +130,9 @@
 struct PineMykkanen {
     static constexpr const ClassWindow &kWindow = kWeibullWindow;
     static constexpr double kQ = kQ15;
-    static WeibullParams params(double BA, double D_gM, double, Checks &checks)
-    {
+    static WeibullParams params(const WeibullStand &stand, Checks &checks)
+    {
+        const double BA = stand.BA, D_gM = stand.D_gM;
         checks.fail_if(D_gM <= 0, kMedianDiameterNotPositive, D_gM);
         checks.fail_if(BA <= 0, kBasalAreaNotPositive, BA);
         const double a = std::exp(1.154433 * std::log(D_gM) - 1.306454);
@@ -132,8 +145,9 @@
 struct BirchSiipilehto {
     static constexpr const ClassWindow &kWindow = kWeibullWindow;
     static constexpr double kQ = kQ15;
-    static WeibullParams params(double BA, double D_gM, double A, Checks &checks)
-    {
+    static WeibullParams params(const WeibullStand &stand, Checks &checks)
+    {
+        const double BA = stand.BA, D_gM = stand.D_gM, A = stand.A;
         const double c = 0.08632 * D_gM + 3.7062 + 0.02185 * A - 0.1126 * BA;
         checks.fail_if(c <= 0, "c<=0(c=", c);
         const double root_ln2 = std::pow(-std::log(0.5), 1 / c);
@@ -148,8 +162,9 @@
 struct GreyAlderKarkiym {
     static constexpr const ClassWindow &kWindow = kWeibullWindow;
     static constexpr double kQ = kQ15;
-    static WeibullParams params(double BA, double D_gM, double, Checks &checks)
-    {
+    static WeibullParams params(const WeibullStand &stand, Checks &checks)
+    {
+        const double BA = stand.BA, D_gM = stand.D_gM;
         checks.fail_if(BA <= 0, kBasalAreaNotPositive, BA);
         checks.fail_if(D_gM <= 0, kMedianDiameterNotPositive, D_gM);
         const double c = 9.4529 - 1.3841 * std::log(BA * BA / D_gM);
@@ -160,53 +175,93 @@
     }
 };
 
-enum class Variant { Plain, OnlyN, IntegerClass, Mela };
-
-// From the stand variables to the rows: parameters and checks, range,
-// class width and count, capacity, generation.
+// The two kinds of classes with rows scaled to BA and a fitted width.
+enum class Variant { Plain, IntegerClass };
+
+// A species distribution for one stand and the classes laid over it.
+struct FittedClasses {
+    WeibullParams p;
+    ClassRange range;
+};
+
+// The upper end of the classes: the tail fraction q lies above it.
+double upper_diameter(const WeibullParams &p, double q)
+{
+    return p.b * std::pow(-std::log(q), 1 / p.c) + p.a;
+}
+
+// Parameters and checks, range, class width and count, capacity.  The first
+// step that fails ends the work with its messages in `checks`; the classes
+// are to be used only while checks.ok holds.
+template <class Species>
+FittedClasses fit_classes(const WeibullStand &stand, const ClassRequest &request, const ClassWindow &window,
+                          Checks &checks)
+{
+    FittedClasses fit{Species::params(stand, checks), {}};
+    if (!checks.ok) return fit;
+
+    const double d_min = fit.p.a;
+    const double d_max = upper_diameter(fit.p, Species::kQ);
+    const double range = d_max - d_min;
+    const ClassWidth cw = fit_class_width(
+        range, ClassWidth{request.class_width, class_count(range, request.class_width)}, window, checks);
+    if (checks.ok) check_class_capacity(cw.count, request.max_class_count, kDiameterClassesExceedMax, checks);
+    fit.range = ClassRange{d_min, cw.width, d_max, cw.count};
+    return fit;
+}
+
+// Rows scaled to BA.
 template <class Species, Variant V>
-int weibull_stand(double BA, double D_gM, double A, double N, double class_width, double max_class_count,
-                  double min_class_N, int *n_rows, double *result, char *err_text)
+int stand_by_basal_area(const WeibullStand &stand, const ClassRequest &request, int *n_rows, double *result,
+                        char *err_text)
 {
     Checks checks;
-    const WeibullParams p = Species::params(BA, D_gM, A, checks);
+    ClassWindow window = Species::kWindow;
+    // Whole-centimetre classes halve only while the width is at least 2.
+    if (V == Variant::IntegerClass) window.min_halved_width = 2;
+    const auto [p, range] = fit_classes<Species>(stand, request, window, checks);
     if (!checks.ok) return checks.report(err_text);
 
-    const double q = V == Variant::Mela ? kQ15 : Species::kQ;
-    double d_min = p.a;
-    double d_max = p.b * std::pow(-std::log(q), 1 / p.c) + p.a;
-
-    if constexpr (V == Variant::Mela) {
-        const double w = (d_max - d_min) / 10;
-        *n_rows = construct_diamdist_using_Weibull(p.a, p.b, p.c, w, BA, d_min, d_max, 10, 0, result);
-        return 1;
-    } else {
-        const double range = d_max - d_min;
-        ClassWindow window = Species::kWindow;
-        // Whole-centimetre classes halve only while the width is at least 2.
-        if (V == Variant::IntegerClass) window.min_halved_width = 2;
-        const ClassWidth cw =
-            fit_class_width(range, ClassWidth{class_width, class_count(range, class_width)}, window, checks);
-        if (!checks.ok) return checks.report(err_text);
-
-        check_class_capacity(cw.count, max_class_count, kDiameterClassesExceedMax, checks);
-        if (!checks.ok) return checks.report(err_text);
-
-        if constexpr (V == Variant::IntegerClass) {
-            d_min = std::floor(d_min);
-            d_max = std::ceil(d_max);
-        }
-        if constexpr (V == Variant::OnlyN)
-            *n_rows = construct_diamdist_using_Weibull_only_N_measured(p.a, p.b, p.c, cw.width, BA, N, d_min,
-                                                                      d_max, cw.count, min_class_N, result);
-        else
-            *n_rows = construct_diamdist_using_Weibull(p.a, p.b, p.c, cw.width, BA, d_min, d_max, cw.count,
-                                                       min_class_N, result);
-        return 1;
-    }
-}
-
-constexpr double kNoStemNumber = std::numeric_limits<double>::quiet_NaN();
+    double d_min = range.lower;
+    double d_max = range.upper;
+    // The count stays the one fitted to the unrounded range.
+    if constexpr (V == Variant::IntegerClass) {
+        d_min = std::floor(d_min);
+        d_max = std::ceil(d_max);
+    }
+    *n_rows = construct_diamdist_using_Weibull(p.a, p.b, p.c, range.width, stand.BA, d_min, d_max,
+                                               range.count, request.min_class_N, result);
+    return 1;
+}
+
+// Rows scaled to the measured stem number N.
+template <class Species>
+int stand_by_stem_number(const WeibullStand &stand, double N, const ClassRequest &request, int *n_rows,
+                         double *result, char *err_text)
+{
+    Checks checks;
+    const auto [p, range] = fit_classes<Species>(stand, request, Species::kWindow, checks);
+    if (!checks.ok) return checks.report(err_text);
+
+    *n_rows = construct_diamdist_using_Weibull_only_N_measured(p.a, p.b, p.c, range.width, stand.BA, N,
+                                                              range.lower, range.upper, range.count,
+                                                              request.min_class_N, result);
+    return 1;
+}
+
+// The MELA rows: ten classes over the whole range, with a minimum of 0.
+template <class Species>
+int stand_mela(const WeibullStand &stand, int *n_rows, double *result, char *err_text)
+{
+    Checks checks;
+    const WeibullParams p = Species::params(stand, checks);
+    if (!checks.ok) return checks.report(err_text);
+
+    const double d_max = upper_diameter(p, kQ15);
+    const double w = (d_max - p.a) / 10;
+    *n_rows = construct_diamdist_using_Weibull(p.a, p.b, p.c, w, stand.BA, p.a, d_max, 10, 0, result);
+    return 1;
+}
 
 }  // namespace
 
@@ -215,37 +270,44 @@
     int name(double BA, double D_gM, double class_width, double max_class_count, double min_class_N, \
              MODEL_TAIL) \
     { \
-        return weibull_stand<species, variant>(BA, D_gM, 0, kNoStemNumber, class_width, max_class_count, \
-                                               min_class_N, n_rows, result, err_text); \
+        return stand_by_basal_area<species, variant>( \
+            {.BA = BA, .D_gM = D_gM}, \
+            {.class_width = class_width, .max_class_count = max_class_count, .min_class_N = min_class_N}, \
+            n_rows, result, err_text); \
     }
 #define WEIBULL_N(name, species) \
     int name(double BA, double D_gM, double N, double class_width, double max_class_count, \
              double min_class_N, MODEL_TAIL) \
     { \
-        return weibull_stand<species, Variant::OnlyN>(BA, D_gM, 0, N, class_width, max_class_count, \
-                                                      min_class_N, n_rows, result, err_text); \
+        return stand_by_stem_number<species>( \
+            {.BA = BA, .D_gM = D_gM}, N, \
+            {.class_width = class_width, .max_class_count = max_class_count, .min_class_N = min_class_N}, \
+            n_rows, result, err_text); \
     }
 // The MELA variants read their third input nowhere: their minimum is 0.
 #define WEIBULL_MELA(name, species) \
     int name(double BA, double D_gM, double min_class_N, MODEL_TAIL) \
     { \
-        return weibull_stand<species, Variant::Mela>(BA, D_gM, 0, kNoStemNumber, 0, 10, 0, n_rows, result, \
-                                                     err_text); \
+        return stand_mela<species>({.BA = BA, .D_gM = D_gM}, n_rows, result, err_text); \
     }
 // The birch family takes the age at breast height A.
 #define WEIBULL_BA_AGE(name, species, variant) \
     int name(double BA, double D_gM, double A, double class_width, double max_class_count, \
              double min_class_N, MODEL_TAIL) \
     { \
-        return weibull_stand<species, variant>(BA, D_gM, A, kNoStemNumber, class_width, max_class_count, \
-                                               min_class_N, n_rows, result, err_text); \
+        return stand_by_basal_area<species, variant>( \
+            {.BA = BA, .D_gM = D_gM, .A = A}, \
+            {.class_width = class_width, .max_class_count = max_class_count, .min_class_N = min_class_N}, \
+            n_rows, result, err_text); \
     }
 #define WEIBULL_N_AGE(name, species) \
     int name(double BA, double D_gM, double A, double N, double class_width, double max_class_count, \
              double min_class_N, MODEL_TAIL) \
     { \
-        return weibull_stand<species, Variant::OnlyN>(BA, D_gM, A, N, class_width, max_class_count, \
-                                                      min_class_N, n_rows, result, err_text); \
+        return stand_by_stem_number<species>( \
+            {.BA = BA, .D_gM = D_gM, .A = A}, N, \
+            {.class_width = class_width, .max_class_count = max_class_count, .min_class_N = min_class_N}, \
+            n_rows, result, err_text); \
     }
 
 WEIBULL_BA(Diameter_distribution_spruce_Weibull_Kilkki, SpruceKilkki, Variant::Plain)
